On a terminal with 16 colours, some of the display's standard colours become indistinguishable. Light grey (level 42 in each channel) and dark grey (level 21) both come out as ANSI colour 8, so light grey text on a dark grey background disappears, and ordinary light grey text looks dim. Brown (42, 21, 0) comes out as the same red as the display's red. On such a terminal, each of the display's sixteen standard colours should get the ANSI colour that stands for it. In-between shades may move with them. Results at the other colour depths must stay as they are.

At the 16-colour depth, terminalColour widens the wanted colour to 8 bits per channel and walks the indices 0 to 15. It keeps the index whose entry in kAnsi has the smallest squared distance. The entries of kAnsi are xterm's default values, and these differ from the display's own levels. The arithmetic is right, but its result is wrong for some of the colours that matter most here.

Light grey shows it best. Level 42 widens to 170, so the wanted colour is (170, 170, 170). ANSI 7 is listed as 229 per channel, which gives 3 * 59², or 10443. ANSI 8 is listed as 127 per channel, which gives 3 * 43², or 5547, so the answer is 8. Dark grey, level 21, widens to 85 and lies 5292 from ANSI 8 and 21675 from black, so its answer is also 8. The curses front-end converts foreground and background separately through this function, so a light grey on dark grey pair gets the same number twice and the text vanishes.

Brown fails in the same way. Levels (42, 21, 0) widen to (170, 85, 0). The distance to xterm's red (205, 0, 0) is 8450, and the distance to its yellow (205, 205, 0) is 15625, so brown becomes ANSI 1. The display's red (170, 0, 0) also becomes 1. In the ANSI numbering, however, brown belongs to 3, the slot that xterm happens to show as a yellow.

A different distance formula is not the cure. For the greys, 170 simply lies closer to 127 than to 229, and weighting the channels does not alter that, because all three differ equally. What is missing is the knowledge that ANSI 7 stands for the display's light grey, whatever shade a particular terminal gives it. The comment on kAnsi already admits that themes vary, so the xterm values are only one guess at what each number means.

I therefore give each ANSI colour two values: the xterm default that is there now, and the display's standard colour for the same number. At the 16-colour depth, the distance to an index becomes the smaller of the distances to those two values. Light grey then has distance 0 to index 7, dark grey has 0 to index 8, and brown has 0 to index 3. The remaining standard colours also meet their own entry exactly, and no two different indices share a value, so the sixteen results are all distinct.

I considered two simpler ways. Replacing the xterm values by the display's would lose colours that match today: pure red (255, 0, 0) is exactly ANSI 9 in the xterm column, but against the display's values alone it would be nearer to (170, 0, 0) than to (255, 85, 85) and would fall to 1. An exact lookup of the sixteen standard colours before the search would fix those colours only. A light grey one level darker would jump straight back to 8, which would look bad if a program fades its palette. Keeping both values avoids both problems.

Shades between the listed colours can therefore change at this depth, and that is intended. Level 38 in each channel widens to 154, which is 16 from 170 and 27 from 127, so it now gives 7 where it gave 8. Dark olive, levels (21, 21, 0), used to be nearest to black and now ties between brown at 3 and dark grey at 8. The loop compares with a strict less-than, so the lower index, 3, wins. A colour that equals an xterm value keeps its number, because its distance to that index is still zero.

I deliberately leave the 8-colour depth on the xterm values. Dark grey has no slot of its own there, and it goes to black with a distance of 21675. If the display's values took part, brown would lie only 14450 away from dark grey, and grey text would turn brown. Brown itself therefore stays red at that depth, which I accept over tinting a grey. A short comment at that case records the reason, since the difference between the two cases would otherwise look like an oversight.

The choice of values moves into a small helper, offeredDistance, which takes the wanted colour, the index and the depth. For an index from 16 on, it measures against xterm256 as the loop does now, so the 256-colour results do not move. The direct and monochrome depths return before the loop and are untouched. The signature of terminalColour stays the same, so callers need no change. The only new header is <algorithm>, for std::min.

A test should pin the sixteen standard colours at the 16-colour depth to their ANSI numbers, with (42, 42, 42) giving 7, (21, 21, 21) giving 8 and (42, 21, 0) giving 3 as the cases that fail today. It should also keep (63, 0, 0) at 9, so that nobody drops the xterm values later, and keep dark grey at 0 with 8 colours. Any existing expectation for an in-between shade at 16 colours still has to be checked against the new distances.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,23 +24,29 @@
   return r * r + g * g + bl * bl;
 }
 
-/// The usual xterm values of the 16 ANSI colours (themes vary; these are the defaults).
-constexpr std::array<Rgb8, 16> kAnsi{{{0, 0, 0},
-                                      {205, 0, 0},
-                                      {0, 205, 0},
-                                      {205, 205, 0},
-                                      {0, 0, 238},
-                                      {205, 0, 205},
-                                      {0, 205, 205},
-                                      {229, 229, 229},
-                                      {127, 127, 127},
-                                      {255, 0, 0},
-                                      {0, 255, 0},
-                                      {255, 255, 0},
-                                      {92, 92, 255},
-                                      {255, 0, 255},
-                                      {0, 255, 255},
-                                      {255, 255, 255}}};
+/// One ANSI colour: the usual xterm value (themes vary; these are the defaults) and the display's
+/// standard colour that the number stands for. They differ most for 3, which is the display's
+/// brown, and for the greys 7 and 8.
+struct AnsiColour {
+  Rgb8 xterm, display;
+};
+
+constexpr std::array<AnsiColour, 16> kAnsi{{{{0, 0, 0}, {0, 0, 0}},
+                                            {{205, 0, 0}, {170, 0, 0}},
+                                            {{0, 205, 0}, {0, 170, 0}},
+                                            {{205, 205, 0}, {170, 85, 0}},
+                                            {{0, 0, 238}, {0, 0, 170}},
+                                            {{205, 0, 205}, {170, 0, 170}},
+                                            {{0, 205, 205}, {0, 170, 170}},
+                                            {{229, 229, 229}, {170, 170, 170}},
+                                            {{127, 127, 127}, {85, 85, 85}},
+                                            {{255, 0, 0}, {255, 85, 85}},
+                                            {{0, 255, 0}, {85, 255, 85}},
+                                            {{255, 255, 0}, {255, 255, 85}},
+                                            {{92, 92, 255}, {85, 85, 255}},
+                                            {{255, 0, 255}, {255, 85, 255}},
+                                            {{0, 255, 255}, {85, 255, 255}},
+                                            {{255, 255, 255}, {255, 255, 255}}}};
 
 /// Colour `index` of the xterm 256 from 16 on: the 6x6x6 cube, then 24 greys.
 Rgb8 xterm256(int index) {
@@ -50,6 +57,16 @@
   constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
   const int i = index - 16;
   return {kCube[i / 36], kCube[(i / 6) % 6], kCube[i % 6]};
+}
+
+/// How far `wanted` is from colour `index` of a terminal of `depth`. With 16 colours the nearer of
+/// the ANSI colour's two values counts.
+int offeredDistance(Rgb8 wanted, int index, ColourDepth depth) {
+  if (index >= 16) return distance(wanted, xterm256(index));
+  const AnsiColour& ansi = kAnsi[static_cast<std::size_t>(index)];
+  const int toXterm = distance(wanted, ansi.xterm);
+  if (depth != ColourDepth::k16) return toXterm;
+  return std::min(toXterm, distance(wanted, ansi.display));
 }
 
 }  // namespace
@@ -73,9 +90,12 @@
       first = 16, last = 255;
       break;
     case ColourDepth::k16:
+      // By the display's values too: by xterm's alone both greys are 8, and brown is red.
       last = 15;
       break;
     case ColourDepth::k8:
+      // By xterm's values only: dark grey has no number here, and the display's brown would be
+      // nearer to it than black.
       last = 7;
       break;
     case ColourDepth::kNone:
@@ -83,8 +103,7 @@
   }
   int best = first, bestDistance = std::numeric_limits<int>::max();
   for (int index = first; index <= last; ++index) {
-    const Rgb8 offered = index < 16 ? kAnsi[static_cast<std::size_t>(index)] : xterm256(index);
-    const int d = distance(wanted, offered);
+    const int d = offeredDistance(wanted, index, depth);
     if (d < bestDistance) best = index, bestDistance = d;
   }
   return best;
